When the process that plays the plugin dies on one of the roads, the memory search waits for its answer without end, so a crash shows up as a hang instead of a failure. A plugin that hangs has the same effect, and a failed fork() goes unnoticed. In these cases the test should fail, name the road it was on, if any, and tell when the plugin ended by itself.

After each road, the script reads one byte from done[0] and expects a count of 1. That expectation looks as if it caught a dead plugin, but it cannot. A pipe reports its end only when no process holds the writing end any more, and the test process keeps its own copy of done[1] until the loop that closes all four descriptors. That loop comes after daemon.finish(), which waits for the very script that is stuck in read(). A plugin that is alive but silent blocks the same read().

The main remedy is to close done[1] in the test process right after the fork, so that the plugin alone holds it. I do not do the same with tokens[0], although that would look symmetrical. If the plugin died before it took its secret, a write to a pipe without a reader would raise SIGPIPE in the test process and end it without a report. So tokens[0] stays open until the end, and only done[1] leaves the final list, because closing it twice would be wrong.

Closing the descriptor does not help against a plugin that hangs, so I put a poll() with a limit in front of the read. The limit has to exceed what a road may rightly take: a request to the daemon gives up after about 300 seconds, and the plugin's own wait for input probably adds up to a minute. 400 seconds leaves room for both. Once the answer fails to come, the script still looks through the system log for the secret and then returns. A dead process has no memory to search, and the remaining roads would have nobody to take them.

Suppose the plugin aborts on the road "push". Today read() never returns, and the name "push" is never printed. With the change, poll() returns 1 because of the hang-up, read() returns 0, and answer keeps its 'n', so both expectations fail with "push" in their text. Then waitpid() stores the status of the abort, whose signal is 6 and not SIGKILL, and the last expectation says that the plugin ended by itself. A plugin that waits for the next secret or sits in pause() is still ended by SIGKILL, so a good run meets the new expectation. The kill() before waitpid() does not disturb this, since a process that has already ended keeps its status.

The failed fork belongs here as well. With plugin at -1, the script would wait for a plugin that does not exist, and the later kill(plugin, SIGKILL) would address every process that the test may signal. An assertion directly after fork() stops before either happens. No check is lost: the count of 1 is still required, now as part of has_come, and the searches of log and memory are the same for every road that the plugin answers. I add no test that kills the plugin on purpose, because it would have to expect failures of the fixture itself.

@@ -257,9 +257,13 @@
     ASSERT_EQ(pipe(tokens), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t plugin = fork();
+    ASSERT_NE(plugin, -1); // which kill() would take for every process
     if (plugin == 0) {
         play_plugin(tokens[0], done[1], is_supervised);
     }
+    // The plugin alone holds this end now, so its death ends the stream. The reading end of the
+    // other pipe stays open here: to write without a reader would raise SIGPIPE.
+    close(done[1]);
     daemon.play([&](Peer &connection) {
         (void)connection.answer("<result/>");
         (void)connection.answer("<result/>");
@@ -284,19 +288,29 @@
             } else if (!each.sent.empty()) {
                 (void)connection.receive();
             }
+            constexpr int limit = 400000; // milliseconds; a request may rightly wait for 300 seconds
+            pollfd readable{done[0], POLLIN, 0};
             char answer = 'n';
-            EXPECT_EQ(read(done[0], &answer, 1), 1) << each.name;
+            const bool has_come =
+                poll(&readable, 1, limit) == 1 && read(done[0], &answer, 1) == 1;
+            EXPECT_TRUE(has_come) << each.name << ": the plugin has died or hangs";
             EXPECT_EQ(answer, 'y') << each.name;
             for (const std::string &message : take_system_log()) {
                 EXPECT_EQ(message.find(secret), std::string::npos) << each.name << ": " << message;
+            }
+            if (!has_come) {
+                return; // nobody is there for the roads that follow
             }
             EXPECT_EQ(search(plugin, secret), "") << each.name;
         }
     });
     daemon.finish();
     kill(plugin, SIGKILL);
-    EXPECT_EQ(waitpid(plugin, nullptr, 0), plugin);
-    for (const int fd : {tokens[0], tokens[1], done[0], done[1]}) {
+    int status = 0;
+    EXPECT_EQ(waitpid(plugin, &status, 0), plugin);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the plugin ended by itself, with status " << status;
+    for (const int fd : {tokens[0], tokens[1], done[0]}) {
         close(fd);
     }
 }
